Looking up a codec by name fails for widely used alternative spellings. "HEVC" or "G711A" comes back as CodecInvalid, although the codec is supported under another name. The lookup should also accept AVC and H.264, HEVC and H.265, and G711A and G711U, in any letter case. Names accepted today must keep their results, and unknown names must stay invalid. The names we report for codecs must not change.

`getCodecId` goes through six codec ids and compares the given name, ignoring case, with what `getCodecName` returns for each of them. It therefore knows exactly one spelling per codec, and anything else ends at `return CodecInvalid`. That is strict for text that probably comes from configuration or from another system, where H.265 is often called HEVC and G.711 A-law is often called G711A. The second spelling even matches our own enumerator `CodecG711A`, while the lookup accepts only "PCMA" for it.

The extra spellings cannot go into `getCodecName`, because that function returns one string per id and its result is what the rest of the program reports. Changing "H265" to "HEVC" there would alter output and would only move the gap to the other spelling. I prefer a small table of alias and id pairs, local to this source file, which `getCodecId` consults after the existing loop. The loop stays first and unchanged, so a name that matches today returns from the same place with the same id. The primary names also remain spelled once, in `getCodecName`, and the table holds only the additional ones.

With "hevc", the present loop compares it with the six primary names, finds no match and returns `CodecInvalid`. With the table, the loop still finds nothing, then the entry "HEVC" matches under `strcasecmp` and the result is `CodecH265`. With "pcma", both the present and the new code return `CodecG711A` from the first loop, before the table is reached. An empty string or "VP8" matches neither the loop nor the table, so it still gives `CodecInvalid`.

The mapping becomes many-to-one: passing "HEVC" in and asking `getCodecName` for the resulting id gives "H265". I consider that the right outcome, since output stays uniform whichever spelling came in. The declared contract, that the lookup is the inverse of `getCodecName`, still holds for every primary name. I deliberately leave out "MPEG4-GENERIC". It is the RTP encoding name for AAC, but it also implies a payload format with its own parameters, so the code that parses session descriptions should decide about it. The comment in `getCodecId` says that names are spelled in one place, so it has to be narrowed to primary names and must point to the table for the others.

A test should check each of the six aliases against its id, with at least one in lower or mixed case. It should also confirm that each primary name still round-trips through `getCodecName` and `getCodecId`, and that an unknown name and an empty string stay `CodecInvalid`. One assertion that `getCodecName(getCodecId("HEVC"))` yields "H265" would pin down that aliases are accepted as input and never reported.

@@ -17,6 +17,26 @@
 StatisticImp(mediakit::FrameImp);
 
 namespace mediakit {
+
+namespace {
+
+// Further spellings that getCodecId() accepts. They are for input only: getCodecName() always
+// reports the primary name, so "HEVC" goes in and "H265" comes out.
+struct CodecAlias {
+    const char *name;
+    CodecId id;
+};
+
+const CodecAlias kCodecAliases[] = {
+    {"AVC", CodecH264},
+    {"H.264", CodecH264},
+    {"HEVC", CodecH265},
+    {"H.265", CodecH265},
+    {"G711A", CodecG711A},
+    {"G711U", CodecG711U},
+};
+
+} // namespace
 
 const char *getCodecName(CodecId codec) {
     switch (codec) {
@@ -53,10 +73,14 @@
 }
 
 CodecId getCodecId(const std::string &name) {
-    // Searches by way of getCodecName(), so names are spelled in one place. A new codec needs an
-    // entry in this list as well as a case there.
+    // Searches by way of getCodecName(), so primary names are spelled in one place. A new codec
+    // needs an entry in this list as well as a case there.
     for (auto id : {CodecH264, CodecH265, CodecAAC, CodecG711A, CodecG711U, CodecOpus}) {
         if (strcasecmp(name.c_str(), mediakit::getCodecName(id)) == 0) return id;
+    }
+    // Primary names go first, so an alias can never take one over.
+    for (auto &alias : kCodecAliases) {
+        if (strcasecmp(name.c_str(), alias.name) == 0) return alias.id;
     }
     return CodecInvalid;
 }
